RefusalsShowTheirAlertAndChangeNothing can pass although a refusal showed no alert. Several consecutive cases expect the same text, so an alert from an earlier case satisfies a later one. An additional, wrong alert shown before the expected one also goes unnoticed. Each case should pass when its own send brought up exactly one alert with the expected text, so that a silent or doubled refusal is caught.

The test runs all its refusal cases in one loop, and the fixture collects alerts for the whole test, so Alerts() grows from case to case. After each Send the present code takes as many entries from the end of that list as the case expects and compares them. Nothing relates those entries to the send that has just run. The only size check is ASSERT_GE against c.alerts.size(), which is 1 in every row, so it holds for good once the first case has produced an alert.

This matters because the first four rows all expect "Bad E-mail adress". Take the second row, with the address "a". If its refusal kept the window open but showed nothing, the list would still be the single "Bad E-mail adress" from the first row. ASSERT_GE compares 1 with 1, the tail equals the expectation, and the alert check passes. If I note the count before the send, it is 1, the check wants 2, and the case fails. The opposite fault slips through as well. Suppose the row with "abc" first complained about the address and then about the subject. With four alerts noted before it, the list would hold six, and its last entry, "No subject", satisfies the present comparison. Under the new check 6 differs from 5.

I therefore take the size of Alerts() just before Send, require exactly one more afterwards, and compare the last entry with the text of the row. Clearing the list between cases would also work, but the fixture offers no way to do that, and it is shared by other tests. Deduplicating the texts or reordering the rows would merely hide the problem, since the first three rows deliberately test different addresses against the same message.

The expectation in the table becomes a single text instead of a vector. Every row has exactly one entry there, and the comment above the checks describes a refusal as giving one alert. A vector also allows an empty expectation, for which the tail comparison could never fail. With one string per row, the table states what the check enforces. The texts themselves stay as they are, including the spelling of "adress", because they have to match what the window shows.

The size check has to stay an ASSERT and come before back(), because back() on an empty vector is undefined behaviour, and in the first case the list could be empty if no alert came. I print the collected alerts when the count is wrong, since a bare number would not say which unexpected text appeared. The checks on focus, command and rows that follow remain unchanged. The fixture notes an alert before it dismisses it, so the entry is in the list by the time the refused send is over. The program should need no change, provided that each refusal really shows one alert.

@@ -156,17 +156,17 @@
 		const char* subject;
 		bool zipped;
 		bool folder;
-		std::vector<std::string> alerts;
+		const char* alert; // the only one that the send may show
 		std::string focus;
 	} cases[] = {
-		{"", "s", true, false, {"Bad E-mail adress"}, "email"},
-		{"a", "s", true, false, {"Bad E-mail adress"}, "email"},
-		{"ab", "s", true, false, {"Bad E-mail adress"}, "email"},
-		{"", "", false, true, {"Bad E-mail adress"}, "email"},
-		{"abc", "", true, false, {"No subject"}, "subjectl"},
-		{"\xc3\xa9\xc3\xa9", "", true, false, {"No subject"}, "subjectl"},
-		{"a@b", "", false, true, {"No subject"}, "subjectl"},
-		{"a@b", " ", false, true, {"Can not mail unzipped folders"}, ""},
+		{"", "s", true, false, "Bad E-mail adress", "email"},
+		{"a", "s", true, false, "Bad E-mail adress", "email"},
+		{"ab", "s", true, false, "Bad E-mail adress", "email"},
+		{"", "", false, true, "Bad E-mail adress", "email"},
+		{"abc", "", true, false, "No subject", "subjectl"},
+		{"\xc3\xa9\xc3\xa9", "", true, false, "No subject", "subjectl"},
+		{"a@b", "", false, true, "No subject", "subjectl"},
+		{"a@b", " ", false, true, "Can not mail unzipped folders", ""},
 	};
 	env.StartServer();
 	for (const Case& c : cases) {
@@ -180,13 +180,16 @@
 		Fill(c.email, c.subject, c.zipped, files);
 		std::string command = Command();
 		std::vector<std::string> rows = Rows();
+		// The fixture keeps alerts from all cases so far, and neighbouring cases expect the same
+		// text. Without this count an alert of an earlier case could pass for one of this send.
+		size_t before = Alerts().size();
 
 		EXPECT_FALSE(Send());
 		std::vector<std::string> alerts = Alerts();
-		// The fixture keeps alerts from all cases so far, so just the tail is compared. This check
-		// comes first because stepping back further than the vector is long would be out of range.
-		ASSERT_GE(alerts.size(), c.alerts.size());
-		EXPECT_EQ(std::vector<std::string>(alerts.end() - c.alerts.size(), alerts.end()), c.alerts);
+		// Exactly one more: neither a silent refusal nor a second alert will do. This check comes
+		// first because back() needs an entry.
+		ASSERT_EQ(alerts.size(), before + 1) << ::testing::PrintToString(alerts);
+		EXPECT_EQ(alerts.back(), c.alert);
 		EXPECT_EQ(FocusName(), c.focus);
 		EXPECT_EQ(Command(), command);
 		EXPECT_EQ(Rows(), rows);
